The dialog tests follow close callbacks closely but say little about the callback that reports a dialog as open. The sliding dialog is shown without one, no test checks when a dialog waiting behind another reports its opening, and none checks that a pending dialog which gets replaced stays silent. The test without animation counts calls but ignores the view it is given. Please cover these cases, including which view is passed and in what order, so that a callback that comes early, goes missing or carries the wrong view makes a test fail.

Dialog::Show takes two callbacks, one for when the dialog has gone and one for when it has opened. The fixture has a shared recorder only for the first: Record() returns a delegate that appends the view, the state and Dialog::isShow() to closed. The opening side has no such helper, so a test that cares about it writes its own lambda, and a test that does not simply leaves the argument out.

The sliding test shows the gap clearly. It calls Dialog::Show(a, false, Record()) and then follows x() from 640 down to 0. If the slide reached its end position and the dialog never reported itself open, every one of those position checks would still hold. The position and the callback are separate effects of finishing the animation, and only the position is pinned.

The test without animation does pass an opening callback, but the lambda has an unnamed UIDialogView* parameter and only increments showed. After Step(0.01) the check is that showed equals 1. Suppose the callback received nullptr or some other view: showed would still be 1 and the test would pass. A caller who uses that argument to fill in the dialog would be the first to notice.

The pending dialog is the case where the timing matters most. The first dialog has to close before the second one opens, so there are several moments at which a wrong implementation could report the second as open: when it is requested, when it becomes the target, or when its own animation ends. Only the last is right, since UIDialogView describes its callbacks as told when the dialog has opened and when it has gone. A pending dialog that is replaced never opens, so it must never report an opening at all.

I want one recorder next to Record(), called RecordOpened(), which appends the view to a list named opened. A list rather than a counter gives the number of calls, the order and the argument in one comparison. An alias Views for the vector type keeps the expectations short. Where two views are expected, the braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro.

The recorder also checks that Dialog::TargetDialog() is the view it was given. At the moment a dialog reports itself open it should be the one the layer is showing, and that can only be tested from inside the call. The sliding test already places an expectation inside a close callback for the same kind of reason. I prefer this to storing another field, because the condition is the same for every recorded opening and no test needs to repeat it.

I considered adding the view or a kind tag to Closed and recording both events in one list. That would let a test compare closings and openings in a single sequence, but the existing checks on closed.size() and closed[0] would then have to account for entries they do not care about. A separate list leaves those checks as they are.

For the sliding dialog the values are simple. The slide takes 0.5 s, and after one step of 0.125 s and two more, 0.375 s have passed and x() is about 49, so opened must be empty there. The fourth step brings x() to exactly 0. I then take one more step of 0.125 s and expect x() still 0 and opened to hold exactly this view. That extra step makes the check stricter in one respect, because a callback repeated on each frame after the end would appear twice. The closing that follows starts from an open dialog at rest, so its sine values should not be affected.

For the waiting dialog I use steps of 0.0625 s. Five of them make 0.3125 s, past the 0.3 s scale opening, so opened holds the first view. Showing the second dialog starts the first one's closing, and four steps make 0.25 s, past the 0.2 s closing time. At that point the target is the second view, yet opened must still hold only the first.

The subtle part is the frame in which the first dialog closes. The second starts opening inside that frame, and whether its own Update still runs in it probably depends on the order in which the objects are updated. I do not want the test to rest on that. Three further steps give the second dialog either 0.1875 s or 0.25 s, both short of 0.3 s, so it must still be silent. Two more give at least 0.3125 s, so it must have reported by then. The test therefore brackets the moment without depending on update order.

For the replaced dialog, b is requested while a is up and c is requested straight after. The close record for b arrives inside the second request, and opened must still hold only a's view at that point. After four steps to close a and five to open c, opened must be a's view followed by c's. I take the view pointers at the start, since a and b are destroyed on the way, and use them only for comparison. All three objects exist from the beginning, so no address can be reused among them.

In the test without animation, the counter gives way to the recorder, and the expectation becomes a list of exactly one entry equal to a's view. With a correct callback both forms pass; with nullptr as the argument the count of 1 passes and the list comparison fails, so nothing that was checked before is lost. I leave out a dialog that is hidden while it is still opening, because how UIDialogView::Hide treats a running opening animation has to be checked first.

@@ -58,6 +58,16 @@
       closed.push_back({view, state, Dialog::isShow()});
     };
   }
+  using Views = std::vector<UIDialogView*>;
+  // The same for the showed callbacks, whose views go into a list of their own. A dialog reports
+  // itself open only while it is the one the layer shows, which has to be looked at from inside
+  // the call.
+  UI::DialogShowedDelegate RecordOpened() {
+    return [this](UIDialogView* view) {
+      EXPECT_EQ(Dialog::TargetDialog(), view);
+      opened.push_back(view);
+    };
+  }
   static std::string TextOf(SceneObject* box) {
     return box->GetTransform()
         ->Find("Text")
@@ -74,6 +84,7 @@
 
   UIManager& ui;
   std::vector<Closed> closed;
+  Views opened;  // for comparison only, like Closed::view
 };
 
 TEST_F(DialogTest, AScaledDialogSpringsOpenInThreeTenthsAndShrinksClosedInTwoTenths) {
@@ -135,7 +146,7 @@
 
 TEST_F(DialogTest, ASlidingDialogComesInFromHalfTheCanvasWidth) {
   SceneObject* a = Plain("a", Anim::positionAnim);
-  Dialog::Show(a, false, Record());
+  Dialog::Show(a, false, Record(), RecordOpened());
   const auto x = [a] { return a->GetTransform()->LocalPosition().x; };
   // The canvas is 1280 wide, so the slide starts 640 to the side.
   EXPECT_EQ(x(), 640);
@@ -146,8 +157,13 @@
   EXPECT_FLOAT_EQ(x(), 640 * (1 - std::sin(90 * 0.125f / 0.5f * 0.017453292f)));
   Steps(2, 0.125);
   EXPECT_GT(x(), 0);
+  EXPECT_TRUE(opened.empty());
   Step(0.125);
   EXPECT_EQ(x(), 0);
+  // A step past the end neither moves the dialog nor reports the opening a second time.
+  Step(0.125);
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(opened, Views{a->GetComponent<UIDialogView>()});
   Dialog::Hide(DialogState::CLOSE);
   Step(0.25);
   // Closing runs the same way outwards: half the time is 45 degrees and x is about 453.
@@ -214,6 +230,48 @@
   EXPECT_FALSE(bObject);  // removed: not the pool's, so destroyed
 }
 
+TEST_F(DialogTest, APendingDialogReportsItsOpeningOnlyWhenItsOwnAnimationEnds) {
+  SceneObject* a = Plain("a");
+  SceneObject* b = Plain("b");
+  UIDialogView* aView = a->GetComponent<UIDialogView>();
+  UIDialogView* bView = b->GetComponent<UIDialogView>();
+  Dialog::Show(a, true, Record(), RecordOpened());
+  Steps(5, 0.0625);
+  EXPECT_EQ(opened, Views{aView});
+  Dialog::Show(b, true, Record(), RecordOpened());
+  Steps(4, 0.0625);
+  // The first has closed and the second is the target, but it has only begun to open.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(Dialog::TargetDialog(), bView);
+  EXPECT_EQ(opened, Views{aView});
+  // The frame that closed the first may or may not count towards the opening of the second. Three
+  // more steps make at most 0.25 s of it and five at least 0.3125 s, on either side of the 0.3 s.
+  Steps(3, 0.0625);
+  EXPECT_EQ(opened, Views{aView});
+  Steps(2, 0.0625);
+  EXPECT_EQ(opened, (Views{aView, bView}));
+}
+
+TEST_F(DialogTest, AReplacedPendingDialogNeverReportsAnOpening) {
+  SceneObject* a = Plain("a");
+  SceneObject* b = Plain("b");
+  SceneObject* c = Plain("c");
+  UIDialogView* aView = a->GetComponent<UIDialogView>();
+  UIDialogView* bView = b->GetComponent<UIDialogView>();
+  UIDialogView* cView = c->GetComponent<UIDialogView>();
+  Dialog::Show(a, true, Record(), RecordOpened());
+  Steps(5, 0.0625);
+  Dialog::Show(b, true, Record(), RecordOpened());
+  Dialog::Show(c, true, Record(), RecordOpened());
+  // b is told that it has gone without ever having been told that it is open.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].view, bView);
+  EXPECT_EQ(opened, Views{aView});
+  Steps(4, 0.0625);  // a closes
+  Steps(5, 0.0625);  // c opens
+  EXPECT_EQ(opened, (Views{aView, cView}));
+}
+
 TEST_F(DialogTest, ANonModalDialogLowersTheCountAndFadesTheBackdropOut) {
   // Brings the backdrop up first, so that the non-modal dialog has something to lower and fade.
   ui.ShowModal(false);
@@ -273,10 +331,9 @@
 // to the frame steps alone it would never finish.
 TEST_F(DialogTest, ADialogWithoutAnimationOpensAndClosesInOneFrame) {
   SceneObject* a = Plain("a", Anim::none);
-  int showed = 0;
-  Dialog::Show(a, true, Record(), [&](UIDialogView*) { ++showed; });
+  Dialog::Show(a, true, Record(), RecordOpened());
   Step(0.01);
-  EXPECT_EQ(showed, 1);
+  EXPECT_EQ(opened, Views{a->GetComponent<UIDialogView>()});
   Dialog::Hide(DialogState::CANCEL);
   Step(0.01);
   ASSERT_EQ(closed.size(), 1u);
